The lobby button tests check the return of the lower buttons only loosely. After a popup closes, one button per screen is looked at, and on the ranking screen any height under 700 passes. The shop over the ranking screen and the ready popup over the map have no slide test. The game mode check on entering the ranking screen also holds by default. Please make these tests show that the sliding buttons leave and come back to where they rested in those cases, that entering a lobby screen sets its mode, and that a left ranking screen ignores its ready button.

The slide tests have two halves, and only the first is strict. When a popup opens, a loop compares each named button with LOW_BTN_HIDDEN_Y, so a button that fails to leave is caught. When the popup closes, the ranking test reads only readyBtn and asks that it be below 700, and the map test reads only mapModeBtn and compares it with 697. The other sliding buttons are never read after the return.

Two values show how much gets through. Suppose rankModeBtn is forgotten on the way back and stays at 800. The present ranking test passes, because it never asks for that button. Suppose instead that readyBtn rests at 690 and comes back to 650. The present check is 650 < 700, which holds, although the button is 40 points too high. If I compare with the height read before the popup opened, the first case fails as 800 against the resting height, and the second as 650 against 690.

I could write the resting heights into the tests as numbers, as the 697 for mapModeBtn does. That would mean repeating the layout of seven buttons here, and a small layout change would break tests that are about sliding. Reading the heights from the screen before the popup opens expresses the real rule: the buttons return to where they were. I keep the 697 and the two checks against 700, since they tie the measured heights to known places and nothing should get looser.

Measured heights have a weakness of their own: if a button already sat below the screen on entry, leaving and returning would both look correct. So restingHeights also requires every height it reads to be less than LOW_BTN_HIDDEN_Y. It first advances by LOW_BTN_TIME, so that a slide still under way on entry cannot be recorded halfway. I expect entry to place the buttons at once, because showLowBtn defaults to no animation, but the tests need not depend on that.

The steps are the same for each popup and screen, so I put them in the fixture: restingHeights, expectSlidAway and expectBackAt. The last two advance by exactly one slide time before reading. This keeps the present demand that the buttons have arrived by then, and the comment saying so moves to expectSlidAway. The two name lists, RANK_SLIDING and MAP_SLIDING, hold the names the loops use today, so the hidden check loses no button. All three helpers take a LobbyScreen, which both InRank and InMap derive from, and each failure message still carries the button's name.

With the helpers in place, the two missing combinations are short. On the ranking screen, pressing charShopBtn should open the shop and send away the same three buttons that the ready popup sends away. LobbyScreen has a single hideLowBtn for its sliding buttons, so I expect the same set under both popups. I make no claim about mailBtn under the shop on this screen, because the present tests settle its behaviour only for the ready popup.

On the map, the ready popup is probably opened by touching a stage island, and simulating that touch would bring drag handling and island positions into a test about buttons. LobbyScreen::gotoReady is public and documented as hiding the bottom buttons and opening the pre-game popup, so I call it directly. All four map buttons should leave, mailBtn and inviteBtn included, since they slide on this screen under the shop too. After hideReady they should be back at the heights measured on entry.

The mode check has a different flaw. The ranking test expects MODE_SURVIVAL after introToRank, but MyDataMgr starts with that value, so the check holds even if entering the screen sets nothing. The mode test already moves from ranking to map and back, which makes it the right place for a real check. I expect MODE_MISSION once the map is entered and MODE_SURVIVAL after mapToRank. If entering set nothing, the value would still be survival on the map and the first of these would fail.

The same test checks that the map's button is dead once the map is left, but says nothing about the ranking screen, which it leaves earlier. I press the ranking screen's readyBtn while the map is showing and expect the ready popup to stay closed. I choose readyBtn over rankModeBtn because the ready popup is visible immediately after a press in the ranking test, so an invisible popup here really means that nothing reacted. The message box may reveal itself with a delay, which would make it a weaker witness.

Two smaller gaps fit the same purpose of saying which screen is up. Cancelling the gotoSurvival question should leave the player on the map, and at present the test goes straight on to mapToRank without looking. I add that check between the two calls. In the start test, the comment says the game is entered only by the server's answer, yet apart from the request's flag the assertions cover only the ranking screen and the popup. Asking that inGame() is not visible states the comment's claim directly.

The extra time is small. Each slide case now advances by three slide times after entry, 0.9 seconds in total with LOW_BTN_TIME at 0.3. That is well under the client's 12 second request time-out, so an unanswered request should not put up an error box by timing out in the middle of a case. The invite press that ends the map shop test still follows the return, so it still shows that the buttons work as well as stand in the right place.

The comparison stays EXPECT_FLOAT_EQ, as in the present hidden check and the 697 check, because the end of a slide may differ from the resting height by a rounding step. The file needs map, string and vector from the standard library for the lists and the measured heights. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of LobbyScreen and from what the present tests already rely on.

@@ -7,6 +7,10 @@
 #include "game/screens/LobbyScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/events/NavigationEvent.h"
 #include "game/manager/MyDataMgr.h"
@@ -38,24 +42,63 @@
         ASSERT_NE(button, nullptr);
         button->dispatchEventWith(rt::Event::TRIGGERED);
     }
+
+    using Names = std::vector<std::string>;
+    using Heights = std::map<std::string, float>;
+    // The buttons that leave under a popup, by screen.
+    static inline const Names RANK_SLIDING = {"readyBtn", "rankModeBtn", "charShopBtn"};
+    static inline const Names MAP_SLIDING = {"mapModeBtn", "inviteBtn", "mailBtn", "charShopBtn"};
+
+    // Lets a slide still under way end, then reads where the named buttons rest.
+    static Heights restingHeights(const LobbyScreen& screen, const Names& names) {
+        advance(LobbyScreen::LOW_BTN_TIME);
+        Heights heights;
+        for (const std::string& name : names) {
+            heights[name] = screen.button(name)->y();
+            EXPECT_LT(heights[name], LobbyScreen::LOW_BTN_HIDDEN_Y) << name;
+        }
+        return heights;
+    }
+    // Exactly one slide time: the buttons must have arrived by then, not merely be on their way.
+    static void expectSlidAway(const LobbyScreen& screen, const Names& names) {
+        advance(LobbyScreen::LOW_BTN_TIME);
+        for (const std::string& name : names) {
+            EXPECT_FLOAT_EQ(screen.button(name)->y(), LobbyScreen::LOW_BTN_HIDDEN_Y) << name;
+        }
+    }
+    // The same for the way back, to the heights read before the popup opened.
+    static void expectBackAt(const LobbyScreen& screen, const Heights& resting) {
+        advance(LobbyScreen::LOW_BTN_TIME);
+        for (const auto& [name, y] : resting) {
+            EXPECT_FLOAT_EQ(screen.button(name)->y(), y) << name;
+        }
+    }
 };
 
 TEST_F(LobbyScreenTest, ReadyButtonSlidesTheButtonsAwayAndTheyReturnOnClose) {
     NavigationEvent::send(game(), "introToRank");
     InRank& rank = *game().inRank();
     EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_SURVIVAL);
+    const Heights resting = restingHeights(rank, RANK_SLIDING);
     press(rank.button("readyBtn"));
     EXPECT_TRUE(game().popReady()->visible());
-    // Exactly one slide time: the buttons must have arrived by then, not merely be on their way.
-    advance(LobbyScreen::LOW_BTN_TIME);
-    for (const char* name : {"readyBtn", "rankModeBtn", "charShopBtn"}) {
-        EXPECT_FLOAT_EQ(rank.button(name)->y(), LobbyScreen::LOW_BTN_HIDDEN_Y) << name;
-    }
+    expectSlidAway(rank, RANK_SLIDING);
     EXPECT_LT(rank.button("mailBtn")->y(), 700);  // mail and invite stay
 
     game().hideReady();
-    advance(LobbyScreen::LOW_BTN_TIME);
+    expectBackAt(rank, resting);
     EXPECT_LT(rank.button("readyBtn")->y(), 700);
+}
+
+TEST_F(LobbyScreenTest, TheShopSlidesTheRankingButtonsAwayToo) {
+    NavigationEvent::send(game(), "introToRank");
+    InRank& rank = *game().inRank();
+    const Heights resting = restingHeights(rank, RANK_SLIDING);
+    press(rank.button("charShopBtn"));
+    EXPECT_TRUE(game().popCharShop()->visible());
+    expectSlidAway(rank, RANK_SLIDING);
+    game().hideCharShop();
+    expectBackAt(rank, resting);
 }
 
 // The start request stays unanswered, so the ranking screen and the ready popup must both remain.
@@ -65,6 +108,7 @@
     press(game().popReady()->startBtn());
     // The game is entered only by the server's answer.
     EXPECT_EQ(ConnectMgr::getInstance().envelope()["info"]["flag"], "start");
+    EXPECT_FALSE(game().inGame()->visible());
     EXPECT_TRUE(game().inRank()->visible());
     EXPECT_TRUE(game().popReady()->visible());
 }
@@ -76,12 +120,19 @@
     PopMsg::getInstance().pressOk();
     EXPECT_TRUE(game().inMap()->visible());
     EXPECT_FALSE(game().inRank()->visible());
+    // Survival is also the mode before any screen, so only the change to mission and back tells.
+    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_MISSION);
+    // The ranking screen has been left, so its ready button must open nothing over the map.
+    press(game().inRank()->button("readyBtn"));
+    EXPECT_FALSE(game().popReady()->visible());
 
     press(game().inMap()->button("mapModeBtn"));
     EXPECT_EQ(PopMsg::getInstance().type(), "gotoSurvival");
     // Closes the question first; otherwise the last check would find this one still open.
     PopMsg::getInstance().pressCancel();
+    EXPECT_TRUE(game().inMap()->visible());
     NavigationEvent::send(game(), "mapToRank");
+    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_SURVIVAL);
     // The map has been left, so its button must no longer react even when its event is fired.
     press(game().inMap()->button("mapModeBtn"));
     EXPECT_FALSE(PopMsg::getInstance().visible());
@@ -92,19 +143,29 @@
 TEST_F(LobbyScreenTest, TheShopTakesEveryMapButtonAway) {
     NavigationEvent::send(game(), "introToMap");
     InMap& map = *game().inMap();
+    const Heights resting = restingHeights(map, MAP_SLIDING);
     press(map.button("charShopBtn"));
     EXPECT_TRUE(game().popCharShop()->visible());
-    advance(LobbyScreen::LOW_BTN_TIME);
-    for (const char* name : {"mapModeBtn", "inviteBtn", "mailBtn", "charShopBtn"}) {
-        EXPECT_FLOAT_EQ(map.button(name)->y(), LobbyScreen::LOW_BTN_HIDDEN_Y) << name;
-    }
+    expectSlidAway(map, MAP_SLIDING);
     game().hideCharShop();
-    advance(LobbyScreen::LOW_BTN_TIME);
+    expectBackAt(map, resting);
     EXPECT_FLOAT_EQ(map.button("mapModeBtn")->y(), 697);
 
     press(map.button("inviteBtn"));
     EXPECT_TRUE(game().pop("invite")->visible());
 }
 
+// The map has no ready button, so the popup is opened by the call itself.
+TEST_F(LobbyScreenTest, TheReadyPopupTakesEveryMapButtonAway) {
+    NavigationEvent::send(game(), "introToMap");
+    InMap& map = *game().inMap();
+    const Heights resting = restingHeights(map, MAP_SLIDING);
+    map.gotoReady();
+    EXPECT_TRUE(game().popReady()->visible());
+    expectSlidAway(map, MAP_SLIDING);
+    game().hideReady();
+    expectBackAt(map, resting);
+}
+
 }  // namespace
 }  // namespace tolka
